The memory note for a finished channel instance is tied to its cancelled flag alone. The send buffer is owned separately, so the note can be given while that buffer, possibly full of queued frames, is still allocated. If the periodic hand-back runs in between, the buffer's memory stays with the process until something else gives a note.

The shared parts that ChannelSession::create sets up should have one common lifetime, and the note should follow only once they have all been freed. Starting values, cancelling, and how copies share state or are recognised as the same instance must stay as they are.

ChannelSession::create makes seven shared parts: last_updated, the send buffer, two byte counters and three flags. Each has its own shared_ptr and its own owner count. Only cancelled has a custom deleter, which deletes the flag and then calls note_memory_released. The comment above it claims that when the last task lets go of the flag, the instance's buffers are freed. Nothing in the code enforces that, because the flag's owner count says nothing about who still holds send_buffer.

The claim fails even in the simplest case, where one last ChannelSession copy is destroyed. Members are destroyed in reverse order of declaration, and the struct declares send_buffer before cancelled. The flag therefore goes first, its deleter gives the note, and only afterwards is the SendBuffer destroyed with whatever frames it still holds. The window is short, but the order is the wrong way round every time. It becomes much longer if some task keeps a copy of send_buffer alone after the sessions are gone.

The order matters because of how the note is used. A periodic task hands free pages back only when something was noted since its last call, and that call uses the note up. Suppose the last copy goes away with 200 frames queued. Under the present lines the flag is deleted and the note given, and if the periodic task runs at that moment it returns the pages that are free so far. The 200 frames are freed afterwards with no note of their own, so on a quiet agent their pages stay with the process. Under the new lines the frames are freed inside the delete of the block, and the note comes after it, so the next periodic call covers them.

I considered moving the custom deleter from the flag to the send buffer, which is the largest of the seven parts. That would fix the order for the buffer, but it only relocates the assumption: one part would still speak for the others, and whoever adds another sizeable part later would have to remember to move the deleter again. Reordering the struct's members is no better, since it helps only when a whole session copy is the last holder, and it makes correctness depend on declaration order in a header.

So I put the seven parts into one struct, LiveParts, allocated once and owned through one count. The session keeps its existing pointer types, and each pointer is built with shared_ptr's aliasing constructor: it points at one member while sharing ownership of the whole block. Code that reads session.bytes_sent or calls session.send_buffer->close() sees the same types as before. The deleter belongs to the block, deletes it and then gives the note. It has to be a deleter and not a destructor of LiveParts, because a destructor body runs before the members are destroyed and would repeat today's mistake.

The price is that any single pointer now keeps the whole block alive. Something that holds only bytes_sent after the instance has ended would also hold the send buffer and its share of the queued-frames budget. The session's tasks generally work on a whole session, so I expect this to make little difference, but it still has to be checked whether any long-lived code stores one of the counters by itself. In return, seven separately owned objects become one object with one control block.

Identity needs care, because shares_state_with compares the bytes_sent pointers. Comparing shared_ptr values compares the stored addresses, and with aliasing that is the address of the counter inside the block. Two calls to create give two blocks, so two live sessions have different counter addresses and compare as different, while a copy carries the same address and compares as equal. The comment on that line has to say that the block is new for each session, since the counter is no longer an allocation of its own.

The starting state does not change. last_updated is constructed from the executor and created, and the SendBuffer from the executor with its default budget and clock. Both counters start at 0 and the three flags at false, now as member initialisers. The stop signal stays outside the block: the session holds it as an optional value whose copies already share their state, so cancellation.emplace(executor) remains as it is. The stream halves are also outside it, because create does not make them.

A test can pin the lifetime down without timing. It would call return_released_memory once to clear any earlier note, create a session, copy its send_buffer pointer and let the session go. A second call should give false while that pointer is held and true after it is reset, provided nothing else in the test process notes memory meanwhile. Under the present lines the call made while the buffer is held gives true, because the flag has already gone. It is also worth asserting that shares_state_with is true for a copy and false for two separately created sessions.

@@ -1,17 +1,55 @@
 /*
  * Creates, stops and describes channel instances. create allocates the shared parts that later
- * copies of the session point to, so cancel on one copy reaches the tasks of all. Tasks run
+ * copies of the session point to, so cancel on one copy reaches the tasks of all. These parts
+ * are one block, freed as a whole when the last pointer into it is gone. Tasks run
  * through until_cancelled, which ties them to the stop signal that cancel fires.
  */
 #include "agent/channel/channel_session.h"
 
 #include <fmt/format.h>
 
+#include "agent/channel/send_buffer.h"
 #include "agent/model/debug_text.h"
+#include "common/async_mutex.h"
 #include "common/memory_return.h"
 #include "common/strand.h"
 
 namespace bm::agent {
+
+namespace {
+
+// The parts that all copies of one session share, in one block with one owner count. A session
+// points to the members one by one, but each of its pointers owns the whole block.
+struct LiveParts {
+  LiveParts(const asio::any_io_executor& executor, std::chrono::system_clock::time_point created)
+      : last_updated(executor, created), send_buffer(executor) {}
+
+  AsyncGuarded<std::chrono::system_clock::time_point> last_updated;
+  SendBuffer send_buffer;
+  std::atomic<std::uint64_t> bytes_sent{0};
+  std::atomic<std::uint64_t> bytes_received{0};
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> tcp_closing{false};
+  std::atomic<bool> bytes_counted{false};
+};
+
+// The note comes from the deleter, not from a destructor of LiveParts: a destructor's body runs
+// before the members are destroyed, while the send buffer still holds its frames.
+std::shared_ptr<LiveParts> make_live_parts(const asio::any_io_executor& executor,
+                                           std::chrono::system_clock::time_point created) {
+  return std::shared_ptr<LiveParts>(new LiveParts(executor, created), [](LiveParts* parts) {
+    delete parts;
+    note_memory_released();
+  });
+}
+
+// A pointer to one member that keeps the whole block alive.
+template <class Part>
+std::shared_ptr<Part> share_part(const std::shared_ptr<LiveParts>& parts, Part LiveParts::*member) {
+  return std::shared_ptr<Part>(parts, &(parts.get()->*member));
+}
+
+}  // namespace
 
 ChannelSession ChannelSession::create(const asio::any_io_executor& executor, bool is_initiator,
                                       std::chrono::system_clock::time_point created) {
@@ -19,20 +57,19 @@
   session.executor = strand_on(executor);
   session.is_initiator = is_initiator;
   session.created = created;
-  session.last_updated = make_async_guarded<std::chrono::system_clock::time_point>(executor, created);
-  session.send_buffer = std::make_shared<SendBuffer>(executor);
-  // A new counter for each session is also its identity: shares_state_with compares this pointer.
-  session.bytes_sent = std::make_shared<std::atomic<std::uint64_t>>(0);
-  session.bytes_received = std::make_shared<std::atomic<std::uint64_t>>(0);
-  // Every task of the instance holds the flag: when the last lets go, the instance's
-  // buffers are freed, and the memory can go back to the system.
-  session.cancelled = std::shared_ptr<std::atomic<bool>>(new std::atomic<bool>(false), [](std::atomic<bool>* flag) {
-    delete flag;
-    note_memory_released();
-  });
+  // When the last of these pointers lets go, the block is freed and its memory can go back to
+  // the system.
+  auto parts = make_live_parts(executor, created);
+  session.last_updated = share_part(parts, &LiveParts::last_updated);
+  session.send_buffer = share_part(parts, &LiveParts::send_buffer);
+  // The block is new for each session, so the counter's address is also the session's identity:
+  // shares_state_with compares this pointer.
+  session.bytes_sent = share_part(parts, &LiveParts::bytes_sent);
+  session.bytes_received = share_part(parts, &LiveParts::bytes_received);
+  session.cancelled = share_part(parts, &LiveParts::cancelled);
   session.cancellation.emplace(executor);
-  session.tcp_closing = std::make_shared<std::atomic<bool>>(false);
-  session.bytes_counted = std::make_shared<std::atomic<bool>>(false);
+  session.tcp_closing = share_part(parts, &LiveParts::tcp_closing);
+  session.bytes_counted = share_part(parts, &LiveParts::bytes_counted);
   return session;
 }
 
